The icon builder can write the program's icon as a single PNG, but only at 256 pixels a side. Desktops that take separate PNG files per size need others, such as 48 or 512, and scaling the 256-pixel picture afterwards blurs the small ones. Let the user optionally give the side in pixels after the name of a .png file, as a whole number from 16 to 1024. A side outside that range, one that is not a number, or one given with any other kind of file should be refused with a message that says why, and a failing exit code. Without a side, the output must stay as it is.

The command line currently accepts exactly one argument. `main` calls `Write` only when `argc == 2`, and `Write` picks between `WritePicture` and `WriteIcon` by whether the name ends in `.png`. `WritePicture` then always asks for `Picture(kLargestSide)`, and `kLargestSide` is 256. So there is one PNG size and no way to ask for another.

The limit is not in the drawing. `Picture` already receives the side as an argument, and `PaintGlyph` draws its pictures as shapes precisely so that they are sharp at every scale. What is missing is a path from the command line to that argument. A user who needs a 48-pixel PNG today has to shrink the 256-pixel one with some other tool, which loses the crisp edges that drawing at 48 pixels directly would give.

I want the side as an optional second argument after the file name. One alternative is to write a whole set of PNG files from the sides in `kSides`, but then the tool would have to invent file names or directories, and that table exists for the icon file, where the side 0 stands for 256. Another is to read the size from the file name, which would silently change what an existing name such as `orvane-48.png` produces. An explicit argument leaves every current one-argument call alone and lets a build script loop over whichever sizes it needs.

The side only makes sense for a single picture. `WriteIcon` takes no side, because an icon file carries its own fixed sizes, so accepting `app.ico 48` and ignoring the 48 would mislead the user. I refuse that combination. The test for a `.png` name is now needed both in `main` and in `Write`, so I move it into `IsPictureName` and let both use it. That way the two places cannot come to disagree about what counts as a picture. It keeps the present case-sensitive comparison, so `app.PNG` with a side is refused, just as `app.PNG` alone takes the icon path today.

The range needs limits at both ends. Zero or a negative side gives no usable image, and a very large one would make `QImage` allocate an enormous buffer or fail. I take 16 as the lower bound, since it is the first entry in `kSides` and the smallest size in the icon file, and 1024 as the upper bound, which is the largest size that desktops commonly ask for. Both bounds are included. `ReadSide` parses with `QByteArray::toInt` and its success flag, so text with trailing letters is rejected rather than read as a number, and it assigns the result only when the value is acceptable.

Take `app.png 48` as an example. Under the present lines `argc` is 3, so `Write` is never called, and the tool prints that the icon was not written and returns 1. Under the new lines the name passes `IsPictureName`, `ReadSide` yields 48, `WritePicture` calls `Picture(48)`, and the file holds a 48 by 48 PNG. With `app.png` alone, `main` passes `kLargestSide`, so `Picture` still receives 256 as it does now.

For a refused input, take `app.png 48px`. Today it gets the same general message as any other failure, which tells the user nothing about the argument. With the change, `toInt` reports failure, and the message says that the side must be a whole number from 16 to 1024. I print the bounds from the constants so that the text cannot drift away from the check. The exit code is 1 in each refused case. Both checks run before `Write` opens the `QSaveFile`, so a mistyped side leaves a file that already exists under that name untouched.

The general message stays for the remaining failures: a file that cannot be opened or committed, and a wrong number of arguments. I leave its wording alone, because a build script may possibly match it. The comment at the top of the file describes the picture as always being in the largest size and shows a single usage line, so it has to change too. Two usage lines make it plain that the side belongs to the `.png` form.

A test should run the tool and load the result: `app.png` must be 256 pixels on each side, and `app.png 48` must be 48. The bounds deserve their own cases, with 16 and 1024 accepted and 15 and 1025 refused. Further cases are `48px` and `app.ico 48`, both of which must return 1 and leave an existing target file as it was. The drawing code itself needs no new test for this, since only the number passed to it varies.

@@ -1,6 +1,7 @@
-// Writes the program's icon, as Windows wants it in all sizes that desktops ask for, or in the
-// largest as one picture:
-//   orvane-icon-builder <file.ico|file.png>
+// Writes the program's icon, as Windows wants it in all sizes that desktops ask for, or as one
+// picture, which has the largest size unless its side is given in pixels:
+//   orvane-icon-builder <file.ico>
+//   orvane-icon-builder <file.png> [side]
 
 #include <QBuffer>
 #include <QDataStream>
@@ -20,6 +21,9 @@
 constexpr std::array<quint8, 9> kSides = {16, 20, 24, 32, 40, 48, 64, 128, 0};
 // What the file calls 0.
 constexpr int kLargestSide = 256;
+// The bounds for the side of a single picture, both included.
+constexpr int kLeastPictureSide = 16;
+constexpr int kGreatestPictureSide = 1024;
 constexpr quint16 kIconType = 1;
 constexpr quint16 kColourPlanes = 1;
 constexpr quint16 kBitsPerPixel = 32;
@@ -48,8 +52,8 @@
   return png.data();
 }
 
-bool WritePicture(QSaveFile& file) {
-  const QByteArray picture = Picture(kLargestSide);
+bool WritePicture(QSaveFile& file, int side) {
+  const QByteArray picture = Picture(side);
   return file.write(picture) == picture.size();
 }
 
@@ -71,17 +75,44 @@
   return file.write(pictures) == pictures.size();
 }
 
-bool Write(const QString& name) {
+bool IsPictureName(const QString& name) { return name.endsWith(QLatin1String(".png")); }
+
+// Sets `side` only if `text` is a number that a single picture can have as its side.
+bool ReadSide(const char* text, int& side) {
+  bool isNumber = false;
+  const int number = QByteArray(text).toInt(&isNumber);
+  if (!isNumber || number < kLeastPictureSide || number > kGreatestPictureSide) return false;
+  side = number;
+  return true;
+}
+
+// The side is for a single picture; an icon file has its own sizes.
+bool Write(const QString& name, int side) {
   QSaveFile file(name);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  const bool written = name.endsWith(QLatin1String(".png")) ? WritePicture(file) : WriteIcon(file);
+  const bool written = IsPictureName(name) ? WritePicture(file, side) : WriteIcon(file);
   return written && file.commit();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && Write(QFile::decodeName(argv[1]))) return 0;
+  if (argc == 2 && Write(QFile::decodeName(argv[1]), kLargestSide)) return 0;
+  if (argc == 3) {
+    const QString name = QFile::decodeName(argv[1]);
+    if (!IsPictureName(name)) {
+      std::fputs("orvane-icon-builder: only a .png file can be given a side\n", stderr);
+      return 1;
+    }
+    int side = 0;
+    if (!ReadSide(argv[2], side)) {
+      std::fprintf(stderr,
+                   "orvane-icon-builder: the side must be a whole number from %d to %d\n",
+                   kLeastPictureSide, kGreatestPictureSide);
+      return 1;
+    }
+    if (Write(name, side)) return 0;
+  }
   std::fputs("orvane-icon-builder: the icon was not written\n", stderr);
   return 1;
 }
